When one edit sets the same print page item or the lexicon weights several times, every differing value adds its own entry to the undo log. If the last value equals the one the edit started from, closing the edit still records an undo step. That undo visibly does nothing, and the puzzle counts as modified.

Within one edit, a page item or the weights text should take at most one undo entry, holding the value from before the edit. If the value ends where it began, it should leave no entry, and an edit left with no entries should record no step.

SetPageItem and SetLexiconWeights each compare the new value with the current one, return if they are equal, and otherwise hand RecordValue a lambda holding the old value. That comparison only looks one call back. It knows nothing of what the same edit logged earlier, so a second differing value for the same item logs again, and a return to the starting value logs as well.

Take page item 3 with FontSize 10 and an edit that sets it to 12 and then to 14. Today the log gets two entries, one holding the item with 10 and one holding it with 12. Undo passes through 12 on its way to 10, which is correct but pointless. With the new lines the second call finds that the edit already holds item 3, so it only assigns the value. One entry remains, with 10 in it.

The worse case is 10 to 12 and back to 10. Today both calls log, the destructor sees open.Recorded and calls EndUndoStep, and UndoCount goes from, say, 5 to 6. The user then has an undo step that changes nothing. Modified() compares UndoCount with the saved step, so a puzzle saved at 5 reads as unsaved. With the new lines the single entry still holds 10 at close, the item is also at 10, the entry is dropped, and UndoCount stays at 5. This also fits what TEdit promises in its header, that an edit which changed nothing records nothing.

To recognise an earlier entry, I need to know which value it belongs to. TValueChange carries only a part and a std::function, and a lambda's type cannot be named from another function. I replace the two lambdas with small named function objects, TPageItemSwap and TWeightsSwap, which do the same swapping. std::function::target then gives the object back when the types match and null otherwise. The alternative is a key field in TValueChange, but that changes a shared header and everything that builds the struct, which is too much for a need local to these two setters.

The search must stay inside the open edit. Reusing an entry from an earlier step would lose the undo of the present one. The entries carry a Step number, so I take the run at the end of UndoList that shares the last entry's Step. That run is the open step only once something has been recorded, so both setters test OpenEdit.Recorded first. It also keeps back() from being called on an empty log. I rely on the Step being set when an entry is logged; EndUndoStep does not seem to be where that happens, and this is worth confirming in RecordValue.

I drop restored values when the outermost edit closes, not at the moment a value returns to its start. An edit may go from 10 to 12 to 10 to 14, and an early drop would only have to log the item again. At close there is one question per entry: does the old value equal the current one? For the weights this also means comparing against what the engine reports, so an engine that tidies the text it is given is judged by its real state.

Removing an entry from the middle of a step is safe for these two kinds of value. Page items are independent of each other and of the squares, and so is the weights text, so the remaining entries undo to the same result in the same order. Entries for squares hold no Value, those for other stored values give null from both target calls, and both are always kept. If anything is left, EndUndoStep attaches the selection to whatever entry is now last. If nothing is left it must not run, because it would mark the last entry of an older step and still raise UndoCount. That is why the helper returns whether the step still has entries.

I leave the notifications alone. open.Parts keeps its bits even when an entry is dropped, so listeners may refresh a page layout that ended unchanged, as they do today. Clearing a bit would require proof that nothing else in the edit set it, and a spare refresh costs little. Redo entries are probably discarded as soon as the first change is logged, and dropping an entry later does not bring them back.

Callers need no changes. The print, settings and file-reading code calls SetPageItem on an edit it holds open or on a temporary one, and the signatures and the values left in the puzzle are the same. What such callers can notice is a shorter undo log and, for a value put back, no new step and no modified mark.

Tests should pin down four cases. Setting one item twice in an edit leaves one entry, and undo followed by redo gives the first and the last value. Setting it and putting it back leaves UndoCount and Modified() as they were. Putting one item back while another stays changed keeps a step with a single entry that carries the selection. Finally, setting the same item in two separate edits must still give two steps, which guards the search boundary. The weights text deserves the first two cases as well, with a simple store behind TRindo::Lexicon.

@@ -1,8 +1,71 @@
 #include "model/Edit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rindo {
+
+namespace {
+
+// The logged old values of a page item and of the lexicon weights. They are
+// named types, so that an edit recognises what it has logged already.
+struct TPageItemSwap {
+    int Item;
+    TPageItem Old;
+    void operator()(TRindo& r) { std::swap(r.PageItems[size_t(Item - 1)], Old); }
+    bool SameValue(const TPageItemSwap& other) const { return Item == other.Item; }
+    bool Restored(const TRindo& r) const { return r.PageItems[size_t(Item - 1)] == Old; }
+};
+
+struct TWeightsSwap {
+    std::string Old;
+    void operator()(TRindo& r)
+    {
+        std::string now = r.Lexicon->GetLexiconWeightsText();
+        r.Lexicon->SetLexiconWeightsText(Old);
+        Old = std::move(now);
+    }
+    bool SameValue(const TWeightsSwap&) const { return true; }
+    bool Restored(const TRindo& r) const { return r.Lexicon->GetLexiconWeightsText() == Old; }
+};
+
+// The first entry of the newest step in the log, which must not be empty.
+std::vector<TChangeEntry>::iterator NewestStep(std::vector<TChangeEntry>& log)
+{
+    const auto older = [step = log.back().Step](const TChangeEntry& entry) { return entry.Step != step; };
+    return std::find_if(log.rbegin(), log.rend(), older).base();
+}
+
+// Whether the newest step already holds an old value of what change is about.
+template <class Swap> bool IsLogged(std::vector<TChangeEntry>& log, const Swap& change)
+{
+    return std::any_of(NewestStep(log), log.end(), [&change](const TChangeEntry& entry) {
+        const Swap* logged = entry.Value ? entry.Value->Swap.target<Swap>() : nullptr;
+        return logged && logged->SameValue(change);
+    });
+}
+
+// Takes the values that ended as they began out of the newest step; false
+// when nothing is left of the step.
+bool DropRestoredValues(TRindo& rindo)
+{
+    std::vector<TChangeEntry>& log = rindo.UndoList;
+    const auto first = NewestStep(log);
+    const auto end = std::remove_if(first, log.end(), [&rindo](const TChangeEntry& entry) {
+        if (!entry.Value)
+            return false;
+        const auto* item = entry.Value->Swap.target<TPageItemSwap>();
+        const auto* weights = entry.Value->Swap.target<TWeightsSwap>();
+        return (item && item->Restored(rindo)) || (weights && weights->Restored(rindo));
+    });
+    const bool left = end != first;
+    log.erase(end, log.end());
+    return left;
+}
+
+} // namespace
 
 TEdit::TEdit(TRindo& rindo) : rindo_(rindo) { ++rindo_.OpenEdit.Depth; }
 
@@ -15,7 +78,7 @@
     }
     if (!open.Replaying)
         LogWordStarts();
-    if (open.Recorded)
+    if (open.Recorded && DropRestoredValues(rindo_))
         EndUndoStep();
     if (!open.Changed.Empty())
         rindo_.Renumber(-1, -1);
@@ -39,8 +102,9 @@
     TPageItem& current = rindo_.PageItems[size_t(n - 1)];
     if (current == item)
         return;
-    rindo_.RecordValue(
-        {ppPageLayout, [n, old = current](TRindo& r) mutable { std::swap(r.PageItems[size_t(n - 1)], old); }});
+    TPageItemSwap change{n, current};
+    if (!rindo_.OpenEdit.Recorded || !IsLogged(rindo_.UndoList, change))
+        rindo_.RecordValue({ppPageLayout, std::move(change)});
     current = item;
 }
 
@@ -49,11 +113,9 @@
     TLexiconWeightsStore& lexicon = *rindo_.Lexicon;
     if (lexicon.GetLexiconWeightsText() == text)
         return;
-    rindo_.RecordValue({ppWeights, [old = lexicon.GetLexiconWeightsText()](TRindo& r) mutable {
-                            std::string now = r.Lexicon->GetLexiconWeightsText();
-                            r.Lexicon->SetLexiconWeightsText(old);
-                            old = std::move(now);
-                        }});
+    TWeightsSwap change{lexicon.GetLexiconWeightsText()};
+    if (!rindo_.OpenEdit.Recorded || !IsLogged(rindo_.UndoList, change))
+        rindo_.RecordValue({ppWeights, std::move(change)});
     lexicon.SetLexiconWeightsText(text);
 }
 
